Make failures while storing a session's events survivable where possible and traceable otherwise. When a large log is indexed and a helper thread cannot be started, the whole operation fails, although the calling thread could do that work itself. When storing a whole, appended or compacted log stops on an error, the caller gets a bare text such as "database is locked", and nothing says which session, which step or which event was involved. A full index run whose digest could not be recorded also ends silently. Indexing should get by with fewer threads, and the debug log should describe these cases. Errors must reach callers unchanged.

The first weakness is in `log_keys`. It splits the events into shares, calls `task::spawn` for each share after the first, and digests the first share on the calling thread. `task::spawn` throws `std::system_error` when no thread can be started, and nothing in that loop catches it. A process that is short of threads therefore cannot index a long log at all, although the helpers only save time.

The second weakness is what remains of an error once it leaves `index_session`, `index_appended_events` or `index_compacted_session`. Each of them runs several steps: it digests the events, takes a connection, stores events and records a digest. A SQLite failure in any of these steps surfaces with SQLite's own text. "database is locked" names no session, and it does not tell whether the write stopped before the first event or at the last commit.

The third is quieter. `update_indexed_log` runs an UPDATE that only touches a row that still exists, and it returns nothing. If another writer has dropped that row in the meantime, the UPDATE matches no row, the digest is not recorded, and `index_session` finishes as if it had been. That outcome is legitimate, but the next load then probably has to look up events one by one, and nothing explains why.

For the threads I catch `std::system_error` around the single `task::spawn` call, remember in `untaken` where the first unassigned share begins, and leave the loop. After its own first share, the calling thread digests the range from `untaken` to the end. `untaken` starts as `events.size()`, so when all helpers start, that second range is empty and the work is divided as it is today.

Take 3000 events with `workers` equal to 4, so `share` is 750. Suppose the first helper starts with events 750 to 1499 and the second `task::spawn` throws. Today the exception leaves `log_keys` and nothing gets indexed. With the new code `untaken` is 1500, the calling thread digests 0 to 749 and then 1500 to 2999, and the helper is joined as before. Each slot of `digests` is filled exactly once, so the resulting keys are the same as with three helpers.

I stop at the first failed start instead of trying the remaining shares. If one thread cannot be started, the next probably cannot either, and a single contiguous remainder is easier to reason about than a list of gaps. I also reserve `helpers` in advance, so that `push_back` does not have to grow the vector while threads are running. Only `std::system_error` is caught there. An error raised while an event is being digested still comes out through `join` or directly from `digest_range`.

For the context of errors, the obvious idea is to catch the exception and throw a new one with a longer message. I reject it. SQLite errors carry a `sqlite::SqliteError` marker with the result code, and the state handle documents that such errors come back as SQLite reports them. A new exception could lose the marker, and a caller that distinguishes a busy database from a damaged one would then be misled. The description therefore goes to the log, and the exception travels on untouched.

Wrapping each function body in `try` and `catch` would also work, but it would re-indent three long functions, and the variables that describe the progress would have to move out of the `try` block. A small object, `WriteProgress`, does the same with less disturbance. It holds the operation, the session id, the number of events and the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it reports only when an exception is ending the function. An ordinary return, including the early one in `index_session`, says nothing.

The price is that a destructor cannot read the text of the exception in flight. I accept that, because the caller receives the text in the exception itself, and the log record supplies what the exception lacks. The logging call is wrapped in a `catch (...)`, since an exception that escaped a destructor during unwinding would terminate the process. Losing one log record is much better than that.

The place of the declaration matters. `WriteProgress` is declared right after `session`, before the connection is leased and before any transaction begins. It is therefore destroyed after both, and a failed transaction has already been rolled back when the record is written, so logging does not prolong the time the write lock is held. It also means that a failure to digest the events or to begin the transaction is covered, and the latter is probably where a busy database shows up most often.

Suppose `index_session` runs for session "s1" with 3000 events, and `batches.step()` fails with "database is locked" after the user message at position 1200 has been stored. Today the caller sees those three words and nothing more. With the new code it sees the same error, and the debug log also holds "session index write failed" with session_id "s1", operation "index session", step "store events", events 3000, last_event 1200 and last_event_kind "user_message".

The field is called `last_event` because `batches.step()` may commit after an event has been stored, so the error may belong to the commit and not to that event. For the same reason the record does not claim how many events are durable: the open transaction is rolled back. `at_step` clears the event, so a failure in `write_owners` during an append, or in recording the digest, is not blamed on the last event stored. For an append the position counts within the events handed over, not within the whole log, and the comment on `at_event` says so.

For the digest, `update_indexed_log` now returns whether a row was there, taken from `changes()` directly after the UPDATE. `index_session` keeps that result, commits, and only then logs that the digest was not recorded. If the commit itself fails, the failure record is the one to read. I do not turn the missing row into an error or insert it again, because its absence correctly means that the stored rows can no longer be vouched for. All records use the debug level, as the existing "cleaned up FTS index" record does, since the caller decides how serious an error is.

A test should pin down that the callers' view stays as it is: while a second connection holds the write lock, `index_session` must still fail with the `kBusy` marker and SQLite's own message. Another should index a log long enough for several helpers, load it again and find every event once, which guards the split into ranges. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit. If the tests can capture log records, it is also worth asserting the step and the last event after a forced failure, and that a successful run logs no failure.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -172,12 +174,26 @@
           : 1;
   const std::size_t share = (events.size() + workers - 1) / workers;
   std::vector<task::JoinHandle<void>> helpers;
+  helpers.reserve(workers - 1);
+  // Where the events begin that no helper took: the end, unless a thread
+  // could not be started.
+  std::size_t untaken = events.size();
   for (std::size_t w = 1; w < workers; ++w) {
     const std::size_t begin = std::min(events.size(), w * share);
     const std::size_t end = std::min(events.size(), begin + share);
-    helpers.push_back(task::spawn([&digest_range, begin, end] { digest_range(begin, end); }));
+    try {
+      helpers.push_back(task::spawn([&digest_range, begin, end] { digest_range(begin, end); }));
+    } catch (const std::system_error& error) {
+      // The helpers only save time: this thread digests what is left.
+      untaken = begin;
+      const std::string reason = error.what();
+      KLOG_EVENT(log::Level::Debug, "kelvane::state", "digesting session events with fewer threads",
+                 {"helpers", helpers.size()}, {"reason", reason});
+      break;
+    }
   }
   digest_range(0, std::min(events.size(), share));
+  digest_range(untaken, events.size());
   for (auto& helper : helpers) helper.join();
 
   LogKeys keys;
@@ -256,14 +272,78 @@
   upsert.run();
 }
 
-// As `write_indexed_log`, but only over a row still there.
-void update_indexed_log(PooledConnection& conn, const std::string& session_id, const IndexedLog& log) {
+// As `write_indexed_log`, but only over a row still there; false when there
+// is none, and nothing was recorded.
+[[nodiscard]] bool update_indexed_log(PooledConnection& conn, const std::string& session_id,
+                                      const IndexedLog& log) {
   auto& update = conn.statement(
       "UPDATE session_indexed_logs SET indexed_keys = ?2, digest = ?3, log_size = ?4, log_modified = ?5\n"
       "WHERE session_id = ?1");
   bind_indexed_log(update, session_id, log);
   update.run();
-}
+  return conn.connection().changes() != 0;
+}
+
+// Tells in the log how far a write of a session's events had come when an
+// error ended it. The error itself goes on to the caller as it is, with its
+// marker; it names neither the session nor the event. Declared before the
+// connection is leased, so that it speaks only after the open transaction
+// has been rolled back. The names given to it are string literals.
+class WriteProgress {
+ public:
+  WriteProgress(std::string_view operation, const std::string& session_id, std::size_t events)
+      : operation_(operation),
+        session_id_(session_id),
+        events_(events),
+        exceptions_before_(std::uncaught_exceptions()) {}
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+  ~WriteProgress() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      report();
+    } catch (...) {
+      // The error on its way to the caller matters more than this message.
+    }
+  }
+
+  // The write goes on with `step`, which concerns no single event.
+  void at_step(std::string_view step) {
+    step_ = step;
+    event_ = nullptr;
+  }
+
+  // The write goes on with storing `event`, at `position` (from 0) of the
+  // events it was given; a commit right after it counts as its part.
+  void at_event(const session::SessionEvent& event, std::size_t position) {
+    step_ = "store events";
+    event_ = &event;
+    position_ = position;
+  }
+
+ private:
+  void report() const {
+    const std::string operation(operation_);
+    const std::string step(step_);
+    if (event_ == nullptr) {
+      KLOG_EVENT(log::Level::Debug, "kelvane::state", "session index write failed",
+                 {"session_id", session_id_}, {"operation", operation}, {"step", step}, {"events", events_});
+      return;
+    }
+    const std::string kind(event_->kind_name());
+    KLOG_EVENT(log::Level::Debug, "kelvane::state", "session index write failed",
+               {"session_id", session_id_}, {"operation", operation}, {"step", step}, {"events", events_},
+               {"last_event", position_}, {"last_event_kind", kind});
+  }
+
+  const std::string_view operation_;
+  const std::string& session_id_;
+  const std::size_t events_;
+  const int exceptions_before_;
+  std::string_view step_ = "digest events";
+  const session::SessionEvent* event_ = nullptr;
+  std::size_t position_ = 0;
+};
 
 // Whether an event is looked up before it is stored.
 enum class LookUp {
@@ -505,11 +585,13 @@
                                  const std::vector<session::SessionEvent>& events,
                                  const std::optional<IndexedLogStamp>& stamp) const {
   const SessionIndexInfo session = session_index_info(metadata);
+  WriteProgress progress("index session", session.id, events.size());
   const LogKeys keys = log_keys(events);
   std::vector<Digest> chain;  // the digest of the first k + 1 keys at k
   chain.reserve(keys.digests.size());
   Digest digest = chain_start();
   for (const Digest& key : keys.digests) chain.push_back(digest = chain_next(digest, key));
+  progress.at_step("open index");
 
   // One connection for the whole session, and short transactions, so that
   // a long log keeps no other writer waiting.
@@ -534,11 +616,20 @@
   // nothing.
   if (!known) write_indexed_log(*conn, session.id, IndexedLog{0, chain_start(), std::nullopt});
   for (std::size_t k = first_unknown; k < keys.positions.size(); ++k) {
-    writer.store(events[keys.positions[k]]);
+    const std::size_t position = keys.positions[k];
+    progress.at_event(events[position], position);
+    writer.store(events[position]);
     batches.step();
   }
-  update_indexed_log(*conn, session.id, now);
+  progress.at_step("record digest");
+  const bool recorded = update_indexed_log(*conn, session.id, now);
   batches.commit();
+  if (!recorded) {
+    // Another writer dropped the row meanwhile: no error, but the next load
+    // has no digest to go by.
+    KLOG_EVENT(log::Level::Debug, "kelvane::state", "digest of indexed log not recorded",
+               {"session_id", session.id}, {"events", events.size()});
+  }
 }
 
 void SessionIndex::index_appended_events(const session::SessionMetadata& metadata,
@@ -553,13 +644,20 @@
                                          const std::optional<IndexedLogStamp>& before,
                                          const std::optional<IndexedLogStamp>& after) const {
   const SessionIndexInfo session = session_index_info(metadata);
+  WriteProgress progress("append events", session.id, events.size());
   const LogKeys keys = log_keys(events);
+  progress.at_step("open index");
   const ConnectionLease conn = state_.lease_connection();
   sqlite::Transaction tx(conn->connection(), sqlite::TransactionKind::Immediate);
   upsert_session_info_on(*conn, session);
   EventRowWriter writer(*conn, session, LookUp::No);
-  for (const std::size_t position : keys.positions) writer.store(events[position]);
+  for (const std::size_t position : keys.positions) {
+    progress.at_event(events[position], position);
+    writer.store(events[position]);
+  }
+  progress.at_step("write owners");
   writer.write_owners();
+  progress.at_step("record digest");
   // Without a digest of the log before these events nothing is known of
   // it; the next load then looks its events up. The file's stamp goes
   // along only when it was that of the file just before these events.
@@ -579,10 +677,12 @@
                                            const std::vector<session::SessionEvent>& kept,
                                            const std::optional<IndexedLogStamp>& stamp) const {
   const SessionIndexInfo session = session_index_info(metadata);
+  WriteProgress progress("index compacted session", session.id, kept.size());
   const LogKeys keys = log_keys(kept);
   IndexedLog log{keys.digests.size(), chain_start(), stamp};
   for (const Digest& key : keys.digests) log.digest = chain_next(log.digest, key);
   KeptKeys kept_keys(kept, keys.positions);
+  progress.at_step("open index");
 
   const ConnectionLease conn = state_.lease_connection();
   EventRowWriter writer(*conn, session, LookUp::No);
@@ -602,6 +702,7 @@
     }
     rows.reset();
   }
+  progress.at_step("delete dropped rows");
   std::sort(dropped.begin(), dropped.end());
   // The full-text rows of dropped events are only listed as stale here
   // (deleting one makes the engine tokenize its text again);
@@ -615,9 +716,11 @@
   }
   delete_session_event_rows(*conn, session.id, dropped, batches);
   for (const std::size_t position : kept_keys.missing()) {
+    progress.at_event(kept[position], position);
     writer.store(kept[position]);
     batches.step();
   }
+  progress.at_step("record digest");
   // The deletes dropped the session's digest; the kept log is now stored
   // whole.
   write_indexed_log(*conn, session.id, log);
